The tests of the copy-by-diet-kind form spell out the same four box assignments each time they enter a complete date range, so the range itself is hard to spot and one wrong box is easy to miss. Make each complete range readable at a glance, with every existing check unchanged.

A complete range is entered in three places: the loop over `refusals`, the valid range after that loop, and the past-mode part of `handOver`. Each place calls `setText` on `textStartMonth`, `textStartDay`, `textEndMonth` and `textEndDay` in that order. The last two are identical, and the loop differs only in taking its strings from `c.start` and `c.end`. The four boxes have similar names, so a copied line that writes to the wrong box would be easy to overlook, and the test would then check a different range from the one intended.

I put the four assignments into one helper, `typeRange`, next to `choose`, which already plays the same role for combo picks. It takes four `const char *` values because `Case` stores its dates that way, so the loop passes its fields straight through and the other two callers pass plain literals. Taking `QDate` values would look tidier, but the boxes must also accept input that is no date, and the refusal cases depend on that. I leave `onCmdViewClick` out of the helper: the loop has to queue its answer in `MessageScript` between filling the boxes and clicking, and a visible click keeps the action under test in the test body.

For the refusal with start "4", "10" and end "4", "1", the present loop writes 4, 10, 4 and 1 into the start month, start day, end month and end day. `typeRange(f, c.start[0], c.start[1], c.end[0], c.end[1])` writes the same four texts in the same order. For the valid range, `typeRange(f, "4", "1", "4", "10")` gives 4, 1, 4 and 10, as the four separate calls do now.

The conversion stays `QString::fromUtf8`, as in the loop; for the ASCII digits that the other two places pass, it yields the same strings as `QStringLiteral`. The form's accessors are const and return non-const pointers, so a const reference to the form is enough, as in `range`. No new case is needed, because the existing tests already run the helper with both refused and accepted ranges. A swapped argument inside it should show up in their message and grid comparisons.

@@ -87,6 +87,17 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// Fills the four boxes of the range as typed, dates or not. The form lists nothing new until
+// onCmdViewClick.
+void typeRange(const FormKondateSyokusyuCopy &f, const char *startMonth, const char *startDay,
+               const char *endMonth, const char *endDay)
+{
+    f.textStartMonth()->setText(QString::fromUtf8(startMonth));
+    f.textStartDay()->setText(QString::fromUtf8(startDay));
+    f.textEndMonth()->setText(QString::fromUtf8(endMonth));
+    f.textEndDay()->setText(QString::fromUtf8(endDay));
+}
 } // namespace
 
 class TestSyokusyuCopy : public QObject {
@@ -199,10 +210,7 @@
         {{"4", "10"}, {"4", "1"}, "献立開始日<=献立終了日で入力してください。"},
     };
     for (const Case &c : refusals) {
-        f.textStartMonth()->setText(QString::fromUtf8(c.start[0]));
-        f.textStartDay()->setText(QString::fromUtf8(c.start[1]));
-        f.textEndMonth()->setText(QString::fromUtf8(c.end[0]));
-        f.textEndDay()->setText(QString::fromUtf8(c.end[1]));
+        typeRange(f, c.start[0], c.start[1], c.end[0], c.end[1]);
         MessageScript script;
         script.answer(QMessageBox::Ok);
         f.onCmdViewClick();
@@ -211,10 +219,7 @@
         QVERIFY(f.YoteiMode());
         QCOMPARE(gridText(f.grid()), planned);
     }
-    f.textStartMonth()->setText(QStringLiteral("4"));
-    f.textStartDay()->setText(QStringLiteral("1"));
-    f.textEndMonth()->setText(QStringLiteral("4"));
-    f.textEndDay()->setText(QStringLiteral("10"));
+    typeRange(f, "4", "1", "4", "10");
     // A valid range switches to past mode. It lists the served (実施) and closed (固定) meals of 04-05
     // and 04-06 that fall within 04-01..04-10.
     f.onCmdViewClick();
@@ -250,10 +255,7 @@
     QCOMPARE(received, (QVariantList{QDate(2026, 4, 9), QDate(2026, 4, 15)}));
     // Past mode needs a chosen row.
     received.clear();
-    f.textStartMonth()->setText(QStringLiteral("4"));
-    f.textStartDay()->setText(QStringLiteral("1"));
-    f.textEndMonth()->setText(QStringLiteral("4"));
-    f.textEndDay()->setText(QStringLiteral("10"));
+    typeRange(f, "4", "1", "4", "10");
     f.onCmdViewClick();
     {
         MessageScript script;
